When a media file turns out not to open, the player calls OnNotify and then reports why the open failed. If OnNotify itself throws, the open's error is lost, and the user never learns why the file did not play. Both errors should be reported, OnNotify's first, each through its own call to the handler dispatcher. It should also be safe for an OnNotify handler to reassign the event, free the player or replace the dispatcher while it runs. An exception not derived from std::exception must not escape into the event loop either.

MediaNotify ends by building one lambda that does two jobs. It calls OnNotify if one is assigned, and then, if openFailure holds a text, it throws an EMCIDeviceError with that text. The lambda goes to gDispatcher in a single call, or runs directly when gDispatcher is empty.

The trouble is that the two jobs share one control path. If OnNotify throws, the lambda unwinds before it reaches the second if, so the EMCIDeviceError is never constructed. The dispatcher sees only the handler's exception and has no way to know that an open failed as well. By then the device has already been closed and FDeviceID is 0, so the text in openFailure is the last readable account of the failure, and it dies with the lambda.

Take a concrete case. The open fails with the text "bad header", and OnNotify throws std::runtime_error("no next song"). Under the present lines the dispatcher is called once and receives "no next song", while "bad header" is reported nowhere. Without a dispatcher, stderr gets one line, "Error in a media notification handler: no next song". This is a likely combination, because a handler that reacts to nvFailure by moving on to another file is doing work that can itself fail.

The header already promises the better order: OnNotify is called, and then the open's EMCIDeviceError goes to the handler dispatcher. Since one call can let only one exception out, the honest way to keep that promise is two calls. I want DispatchNotify for the event and DispatchOpenFailure for the error, both built on a common DispatchHandler that owns the catch clauses. In the example the dispatcher is then called twice, first with "no next song" and then with "bad header". Without a dispatcher, stderr gets two lines with the same prefix as today.

I considered keeping a single call and catching OnNotify's exception inside the lambda, then joining the two texts into one message. That would replace the handler's exception with a different type and would blur two unrelated problems in one report. A second alternative is to make the extra call only when OnNotify has thrown. It needs a flag shared between the lambda and MediaNotify, and it makes the number of calls depend on how the handler behaved. Two calls whenever both jobs exist is easier to explain.

This does change something that a dispatcher can observe. When the open fails and OnNotify is assigned, the dispatcher is now called twice even if OnNotify returns normally. The program passes a lambda that forwards each handler to Application->Dispatch, and two handlers in a row should be ordinary work for it. A notification with only OnNotify to run, or with only an open failure to report, still makes one call, and one with neither makes none.

The same lines have a lifetime problem. The lambda calls OnNotify in place, so the std::function being executed is the player's own member. A handler that assigns a new function to OnNotify, clears it, or frees the player destroys the callable while its body is still running, and any capture that it reads afterwards is gone. The Fire template from the forms headers exists for this situation: it copies the event and calls the copy. DispatchNotify therefore uses Fire, and the copy lives until the handler returns.

gDispatcher has the same weakness one level up. A handler that calls SetHandlerDispatcher assigns to the global while the old dispatcher is still on the stack. DispatchHandler takes a copy of gDispatcher first and calls that. A replacement made by OnNotify then takes effect at the next DispatchHandler call, so the open's error already goes through the new dispatcher. I find that reasonable, since the program has just asked for it.

Separating the calls adds one obligation. Today nothing reads a member after OnNotify returns, because openFailure is captured by value. With two calls, MediaNotify continues after the handler, and the handler may have freed the player. The code after DispatchNotify must therefore use locals only. openFailure is a local std::optional, and DispatchOpenFailure takes its text by value, so this holds, but it deserves a comment because a later change could easily break it. Whether the service touches the target after MediaNotify returns still has to be checked on its side.

The point at which the text is read does not move. ErrorMessage(FDeviceID) runs before FService->Close(FDeviceID), and it has to stay there, because closing unregisters the device and drops its error text. The assignment has no comment to say so, and since the text now also has to outlive the player, I want both reasons written beside it.

The last gap is in the catch clause. The comment above the try says that whatever escapes is caught, but the only clause is for const std::exception&. With no dispatcher set, a handler that does throw 42 sends the int straight through MediaNotify into the event loop, which the comment above the lambda says must not happen. A catch (...) clause closes this. Since such an exception has no what(), stderr gets the fixed text "an exception of an unknown type" after the usual prefix. The same clause covers a dispatcher that lets a foreign exception through.

DispatchHandler must catch around each call separately, and not once around the pair. Otherwise an exception from the first call would skip the second whenever the dispatcher rethrows or is absent, and the original loss would come back. Putting the try inside the helper makes this hold for both callers. The copy of the dispatcher is made inside the try too, so a failure to copy it is reported like the rest.

All the new functions can stay in the unnamed namespace. OnNotify is public, EMCIDeviceError and THandlerDispatcher come from the class's own header, and none of the helpers needs private state, so the class declaration is untouched. DispatchHandler has to come after gDispatcher, which it reads. I also include <exception> and <functional>, since the helpers name std::exception and std::function directly.

Tests should pin down the double failure first: with a recording dispatcher, a failed open and a throwing OnNotify, the recorded messages are the handler's and then the open's. The same case without a dispatcher should write both to stderr. Further cases are a handler that clears OnNotify and then reads a capture, a handler that frees the player while an open failure is waiting to be reported, a handler that replaces the dispatcher, and a handler that throws an int with no dispatcher set. The memory cases only prove much under an address sanitizer.

@@ -5,12 +5,16 @@
  * default service and the handler dispatcher. The default service is made on first use and refuses
  * every request. When a close fails, the device id is kept in FUnclosed and closed again before
  * each Close and in the destructor. MediaNotify receives notifications, records the NotifyValue,
- * and, when the open itself failed, closes the device and passes the error to the dispatcher.
+ * and, when the open itself failed, closes the device. OnNotify and the open's error then go to the
+ * dispatcher one after the other, each in a call of its own, so an error in OnNotify does not hide
+ * the reason why the file did not open.
  */
 #include "media/MPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -45,11 +49,53 @@
 // Serialises SetDefaultService and DefaultService over gDefaultService.
 std::mutex gDefaultLock;
 std::shared_ptr<media::MediaService> gDefaultService;
-// Stays empty until SetHandlerDispatcher is called; MediaNotify then runs handlers directly.
+// Empty until SetHandlerDispatcher is called; while it is empty, DispatchHandler runs handlers
+// directly.
 TMediaPlayer::THandlerDispatcher gDispatcher;
 
 const char* const kNoDeviceOpen = "No MCI device open";
 const char* const kUnknownError = "Unknown error code";
+const char* const kUnknownException = "an exception of an unknown type";
+
+// The last resort for an error that nobody reported: either the program set no dispatcher, or its
+// dispatcher let the error through.
+void WriteHandlerError(const char* text)
+{
+    std::fprintf(stderr, "Error in a media notification handler: %s\n", text);
+}
+
+// Runs one handler through the dispatcher, or directly when there is none. Called from the event
+// loop: an error in the handler must not unwind into it, whatever its type.
+void DispatchHandler(const std::function<void()>& handler)
+{
+    try {
+        // A copy, because the handler may call SetHandlerDispatcher, which would otherwise destroy
+        // the dispatcher while it runs.
+        const TMediaPlayer::THandlerDispatcher dispatcher = gDispatcher;
+        if (dispatcher)
+            dispatcher(handler);
+        else
+            handler();
+    } catch (const std::exception& e) {
+        WriteHandlerError(e.what());
+    } catch (...) {
+        WriteHandlerError(kUnknownException);
+    }
+}
+
+// Fire calls a copy of the event, so the handler may reassign OnNotify or free the player. The
+// caller must not use the player afterwards.
+void DispatchNotify(TMediaPlayer* player)
+{
+    DispatchHandler([player] { Fire(player->OnNotify, player); });
+}
+
+// Reports a failed open as an exception thrown inside a handler, the way the dispatcher hears of
+// every other error. Owns its text, since the player may be gone by now.
+void DispatchOpenFailure(std::string text)
+{
+    DispatchHandler([text = std::move(text)] { throw EMCIDeviceError(text); });
+}
 
 } // namespace
 
@@ -83,6 +129,8 @@
 
 void TMediaPlayer::SetHandlerDispatcher(THandlerDispatcher dispatcher)
 {
+    // May be called from a running handler: DispatchHandler holds its own copy of the old
+    // dispatcher, and the new one serves the next handler.
     gDispatcher = std::move(dispatcher);
 }
 
@@ -272,6 +320,8 @@
         const media::ResultCode code = FService->Mode(FDeviceID, mode);
         if (code != media::resOk && code != media::resInvalidDevice) {
             FError = code;
+            // Read before the close, which drops the device's error text, and kept in a local,
+            // because OnNotify may free this player before the error is reported.
             openFailure = ErrorMessage(FDeviceID);
             // A refused close queues the id, so CloseUnclosed can try it again later.
             if (FService->Close(FDeviceID) != 0)
@@ -287,24 +337,11 @@
     case media::notifyFailure: FNotifyValue = nvFailure; break;
     default: break;
     }
-    // Nothing needs to run when there is no handler and no open failure to report.
-    if (!OnNotify && !openFailure)
-        return;
-    // Called from the event loop: an error in the handler must not unwind into it.
-    auto handler = [this, openFailure] {
-        if (OnNotify)
-            OnNotify(this);
-        if (openFailure)
-            throw EMCIDeviceError(*openFailure);
-    };
-    // Catches whatever escapes the handler, or the dispatcher when one is set, so it never
-    // propagates into the caller.
-    try {
-        if (gDispatcher)
-            gDispatcher(handler);
-        else
-            handler();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error in a media notification handler: %s\n", e.what());
-    }
-}
+    // Two separate calls, in this order: an error in OnNotify is reported as the handler's own, and
+    // the open's error is still reported after it.
+    if (OnNotify)
+        DispatchNotify(this);
+    // OnNotify may have freed this player, so only locals may be used from here on.
+    if (openFailure)
+        DispatchOpenFailure(std::move(*openFailure));
+}
